The artwork tool's drawing code repeats itself and hides its intent. The point-on-a-circle arithmetic and the turn direction are spelled out several times in the rotation cue. Write takes a bool that the dock picture has no use for, so that picture needs an adapter that discards it. The output names and sizes sit in a chain of near-identical calls in main. Please tidy this so that each calculation is stated once and the pictures can be read as a plain list. File names, sizes, shapes, writing order, error messages and exit codes must stay as they are.

The tool draws five pictures, and the code that describes them is harder to read than the pictures are. None of the output is wrong, so this is purely a matter of structure. The weak spots are the geometry in Rotation, the signature of Write, the chain of calls in main, and some smaller repetition in Magnifier and Dock. I want to fix them together, because they all obscure the same thing: what each picture consists of.

Rotation is the worst case. It computes a point on the circle from centre, r and an angle once inside the loop and again for tip, with the same cosine and sine expression. Anyone who alters one of the two has to remember the other, or the arrow head drifts off the end of the arc. A small function, OnCircle, which takes the centre, the radius and the angle, gives both uses a single definition. I put it at namespace level because it depends on nothing in Rotation.

The loop also tests i == 0 on each pass just to choose between MoveTo and LineTo. The first angle is start plus sweep times zero, which is start itself, so the MoveTo can stand before the loop and the loop can run from 1 to steps. The path keeps one MoveTo followed by 48 LineTo elements, at the same angles. I leave the formula start + sweep * i / steps alone, because accumulating a step angle instead would change the rounding.

The direction of travel is decided separately for sweep and for dir, each with its own conditional on anticlockwise. A single signed value, turn, which is 1 or -1, serves both: sweep becomes turn * 1.5 * M_PI and dir becomes end + turn * M_PI / 2. The start angle keeps its own conditional. It could be derived from turn as well, but that formula would be less obvious than the two angles written out, and it could round differently.

The three corners of the arrow head are written as long sums of tip, forward and side, once for x and once for y. What matters in them is only how far each corner lies ahead of the tip and how far to the side. A local lambda, fromTip, takes those two distances, so the corners become (9, 0), (-3, 9) and (-3, -9). I keep it local because it needs tip, forward and side, and passing all three to a free function would bring the clutter back.

The anticlockwise cue shows that the geometry holds. Under the present lines start is -π/4 and sweep is 1.5π, so end is 5π/4 and tip is about (17.86, 17.86). The forward vector is about (0.707, -0.707), and the head's first corner lands at about (24.22, 11.49). Under the new lines turn is 1, OnCircle gives the same tip, and fromTip(9, 0) adds nine times forward and zero times side, which is again about (24.22, 11.49). The second corner is about (22.10, 26.34) in both versions.

In Magnifier the handle and both strokes of the sign are MoveTo and LineTo pairs, so a helper that appends a separate line to a path shortens them. I considered a helper that also strokes the line, but the plus is currently one path holding two lines and is stroked once with width 4. Stroking the lines separately would probably look the same with opaque white, yet there is no reason to rely on that. With AppendLine the bar remains one path and one stroke.

Dock builds a Path containing a single rectangle merely to fill it, while the tiles a few lines below already use FillRect. Using FillRect for the shelf as well removes the detour. The rectangle {8, 24, 112, 24} and the translucent white stay as they are. Canvas has a separate CopyRect for replacing what lies underneath, so FillRect should blend like Fill does. The rectangle also has whole-number edges on a 128-pixel canvas, so I expect the same pixels, though this is the one spot where a different Canvas method does the work.

Write accepts a function pointer with a bool parameter, plus the bool to hand to it. That suits Magnifier and Rotation, but Dock has no variants, so main wraps it in a lambda that ignores the argument and passes a meaningless false. I would rather have Write receive a description of one picture: its name, its size and a function that takes only the canvas. The variant is then chosen where the picture is described, and Dock can be used directly.

Those descriptions go into an array, kArtwork, and main loops over it. Keeping five calls with a shorter argument list would also work, but the && ok bookkeeping would still be repeated on four of them. std::function would permit captures, but none are needed: lambdas without captures convert to a plain function pointer, which the present call for the dock picture already relies on.

The order of the operands in the loop matters. It has to be Write(folder, artwork) && ok, with the call on the left, so that one failed picture does not prevent the later ones from being attempted. If ZoomIn cannot be written, the present code prints its message, still tries ZoomOut and the rest, and returns 1. With ok starting as true and the loop keeping that operand order, the same sequence follows. The array lists the pictures in today's order, so messages for several failures also appear in the same order.

The useful check is to run the tool into two folders, once from each version of the code, and compare the five PNG files. They should match pixel for pixel, and the dock picture deserves particular attention because of the FillRect call. A second check is a folder that does not exist: it should yield five "cannot write" lines and exit status 1. The path is still built as folder, slash, name and ".png", so whatever loads these files by name is unaffected.

@@ -19,6 +19,19 @@
 
 const Color kWhite = Color::White();
 
+// Adds a straight line to the path, separate from what it already holds.
+void AppendLine(Path& path, Point from, Point to)
+{
+    path.MoveTo(from);
+    path.LineTo(to);
+}
+
+// The point of the circle at the angle, anticlockwise from the right.
+Point OnCircle(Point centre, double r, double angle)
+{
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
 // A magnifying glass: ring, handle and a plus or a minus inside.
 void Magnifier(Canvas& c, bool plus)
 {
@@ -26,15 +39,12 @@
     ring.AppendOval({10, 22, 34, 34});
     c.Stroke(ring, kWhite, 5);
     Path handle;
-    handle.MoveTo({16, 28});
-    handle.LineTo({5, 9});
+    AppendLine(handle, {16, 28}, {5, 9});
     c.Stroke(handle, kWhite, 8);
     Path bar;
-    bar.MoveTo({18, 39});
-    bar.LineTo({36, 39});
+    AppendLine(bar, {18, 39}, {36, 39});
     if (plus) {
-        bar.MoveTo({27, 30});
-        bar.LineTo({27, 48});
+        AppendLine(bar, {27, 30}, {27, 48});
     }
     c.Stroke(bar, kWhite, 4);
 }
@@ -46,29 +56,29 @@
     const Point centre{32, 32};
     const double r = 20;
     const double start = anticlockwise ? -M_PI / 4 : M_PI + M_PI / 4;
-    const double sweep = (anticlockwise ? 1 : -1) * 1.5 * M_PI;
+    const double turn = anticlockwise ? 1 : -1;
+    const double sweep = turn * 1.5 * M_PI;
     Path arc;
     const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = start + sweep * i / steps;
-        const Point p{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-        if (i == 0) {
-            arc.MoveTo(p);
-        } else {
-            arc.LineTo(p);
-        }
+    arc.MoveTo(OnCircle(centre, r, start));
+    for (int i = 1; i <= steps; ++i) {
+        arc.LineTo(OnCircle(centre, r, start + sweep * i / steps));
     }
     c.Stroke(arc, kWhite, 5);
     // The head points along the direction of travel at the end.
     const double end = start + sweep;
-    const Point tip{centre.x + r * std::cos(end), centre.y + r * std::sin(end)};
-    const double dir = end + (anticlockwise ? M_PI / 2 : -M_PI / 2);
+    const Point tip = OnCircle(centre, r, end);
+    const double dir = end + turn * M_PI / 2;
     const Point forward{std::cos(dir), std::sin(dir)};
     const Point side{-forward.y, forward.x};
+    const auto fromTip = [&](double ahead, double aside) {
+        return Point{tip.x + forward.x * ahead + side.x * aside,
+                     tip.y + forward.y * ahead + side.y * aside};
+    };
     Path head;
-    head.MoveTo({tip.x + forward.x * 9, tip.y + forward.y * 9});
-    head.LineTo({tip.x - forward.x * 3 + side.x * 9, tip.y - forward.y * 3 + side.y * 9});
-    head.LineTo({tip.x - forward.x * 3 - side.x * 9, tip.y - forward.y * 3 - side.y * 9});
+    head.MoveTo(fromTip(9, 0));
+    head.LineTo(fromTip(-3, 9));
+    head.LineTo(fromTip(-3, -9));
     head.Close();
     c.Fill(head, kWhite);
 }
@@ -76,9 +86,7 @@
 // A dock: a translucent shelf with three application tiles on it.
 void Dock(Canvas& c)
 {
-    Path shelf;
-    shelf.AppendRect({8, 24, 112, 24});
-    c.Fill(shelf, Color{1, 1, 1, 0.35});
+    c.FillRect({8, 24, 112, 24}, Color{1, 1, 1, 0.35});
     const Color tiles[] = {{0.95, 0.55, 0.15, 1}, {0.2, 0.6, 0.95, 1}, {0.35, 0.8, 0.35, 1}};
     for (int i = 0; i < 3; ++i) {
         const double x = 18 + i * 34;
@@ -87,11 +95,27 @@
     }
 }
 
-bool Write(const std::string& folder, const std::string& name, int size, void (*draw)(Canvas&, bool), bool flag)
+// One picture: its file name without the extension, the side of its square
+// canvas in pixels, and what draws it.
+struct Artwork {
+    const char* name;
+    int size;
+    void (*draw)(Canvas&);
+};
+
+const Artwork kArtwork[] = {
+    {"ZoomIn", 64, [](Canvas& c) { Magnifier(c, true); }},
+    {"ZoomOut", 64, [](Canvas& c) { Magnifier(c, false); }},
+    {"RotationCCW", 64, [](Canvas& c) { Rotation(c, true); }},
+    {"RotationCW", 64, [](Canvas& c) { Rotation(c, false); }},
+    {"InstallFernicDock", 128, &Dock},
+};
+
+bool Write(const std::string& folder, const Artwork& artwork)
 {
-    Canvas c(size, size);
-    draw(c, flag);
-    const std::string path = folder + "/" + name + ".png";
+    Canvas c(artwork.size, artwork.size);
+    artwork.draw(c);
+    const std::string path = folder + "/" + artwork.name + ".png";
     if (!c.WritePNG(path)) {
         std::fprintf(stderr, "orvel_draw_artwork: cannot write %s\n", path.c_str());
         return false;
@@ -108,10 +132,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = Write(folder, "ZoomIn", 64, &Magnifier, true);
-    ok = Write(folder, "ZoomOut", 64, &Magnifier, false) && ok;
-    ok = Write(folder, "RotationCCW", 64, &Rotation, true) && ok;
-    ok = Write(folder, "RotationCW", 64, &Rotation, false) && ok;
-    ok = Write(folder, "InstallFernicDock", 128, [](Canvas& c, bool) { Dock(c); }, false) && ok;
+    bool ok = true;
+    for (const Artwork& artwork : kArtwork) {
+        ok = Write(folder, artwork) && ok;   // a failure does not stop the rest
+    }
     return ok ? 0 : 1;
 }
